The server configuration tests handle the result of parsing a command line in three different ways. One test stops with the parser's message when valid arguments are rejected, but the test of where the database comes from dereferences the result unchecked, so a rejection there would be undefined behaviour instead of a readable failure. Make the tests treat accepted and rejected command lines uniformly, without repeating the handling in each test. An unexpected outcome must fail clearly, and every existing expectation must stay.

ServerConfig::Parse returns a ServerConfigResult, which holds an optional config and an error text. The tests unpack that result in three ways. ReadsOptionsWithSeparateOrJoinedValues keeps the result in parsed, asserts it with parsed.error as the message, and then binds a reference to *parsed.config. The database test writes *ServerConfig::Parse(...).config twice with no check at all. The loop over the error cases keeps the result, expects it to be false, and compares the error.

The unchecked form is the real weakness. If Parse ever rejected "--db" with "/srv/a.sqlite", the present line would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, and the text in error that names the option would be lost. The first test avoids this, but only by spending two extra statements, which is probably why the shorter form appears in the other test.

I want one small function for each of the two outcomes. ParseValid takes the arguments, expects success with the parser's error as the message, and returns the ServerConfig by value. ParseError expects a rejection and returns the error text. Both take const std::vector<std::string_view>&, the same parameter type as Parse, so the braced argument lists, including the empty one, initialise the parameter exactly as they do today. Since these signatures spell out std::string, std::string_view and std::vector, I include those standard headers directly instead of relying on ServerConfig.h for them.

The delicate point is how ParseValid stops. ASSERT_TRUE cannot be used there, because it returns from the enclosing function without a value and this function must return a ServerConfig. Falling back to a default ServerConfig would let the test run on and add misleading failures. I therefore use EXPECT_TRUE to record the parser's message and then return parsed.config.value(), which throws std::bad_optional_access when there is no config. In its default setup googletest catches that exception, fails the test and moves on to the next one, so the first test still ends at the point where its assertion ends it today. Copying ASSERT_TRUE into the database test would also be safe, but it would need two named results and two more assertions there.

For accepted input the values do not change. With "--db" and "/srv/a.sqlite", fromCommandLine is the parsed configuration both before and after, and EffectiveDatabase("postgresql://db/korvan") is still expected to be "/srv/a.sqlite". The difference lies in a rejection: today's line would dereference nothing, while ParseValid would report parsed.error and then throw. For the rejected input "assets/server", the loop today stores the result, checks that it is false and compares parsed.error with the expected text that ends in (see --help). With ParseError the same two checks run, and the returned string is compared with the same c.error.

One diagnostic does change. The loop currently attaches c.error to EXPECT_FALSE so that a failure identifies its case, and ParseError does not know the expected text. I attach testing::PrintToString(arguments) instead, which shows the command line that was wrongly accepted. The comparison in the loop still prints the expected error if the texts differ. The failure of either outcome check will be reported at a line inside the shared function and not in the test body, and I accept that because the message carries the error or the arguments.

No further test is needed, since the existing cases exercise both functions: three accepted command lines go through ParseValid, and the whole cases table goes through ParseError. What has to stay pinned down is that each expectation on config, fromCommandLine and plain, and each error text, is compared as strictly as before. The table itself remains as it is, because its rows already pair the arguments with the message clearly. ServerConfig and its parser need no change.

@@ -1,17 +1,34 @@
 #include "backend/ServerConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using KorvanServer::ServerConfig;
 
+// The configuration from arguments that must be accepted. A rejection fails the test with the
+// parser's error, and value() then throws, which ends the test.
+ServerConfig ParseValid(const std::vector<std::string_view>& arguments) {
+    const auto parsed = ServerConfig::Parse(arguments);
+    EXPECT_TRUE(parsed) << parsed.error;
+    return parsed.config.value();
+}
+
+// The error from arguments that must be rejected.
+std::string ParseError(const std::vector<std::string_view>& arguments) {
+    const auto parsed = ServerConfig::Parse(arguments);
+    EXPECT_FALSE(parsed) << testing::PrintToString(arguments);
+    return parsed.error;
+}
+
 TEST(ServerConfigTest, ReadsOptionsWithSeparateOrJoinedValues) {
-    const auto parsed = ServerConfig::Parse(
+    const ServerConfig config = ParseValid(
         {"--data", "/srv/data", "--db=/srv/korvan.sqlite", "--port", "0", "--public-address",
          "https://korvan.example/api", "--max-body-bytes=4096", "--web", "build/web/page"});
-    ASSERT_TRUE(parsed) << parsed.error;
-    const ServerConfig& config = *parsed.config;
     EXPECT_EQ(config.dataFolder, "/srv/data");
     EXPECT_EQ(config.database, "/srv/korvan.sqlite");
     EXPECT_EQ(config.port, 0);
@@ -23,9 +40,9 @@
 }
 
 TEST(ServerConfigTest, TheDatabaseComesFromTheCommandLineThenTheSettingsThenTheDefault) {
-    const ServerConfig fromCommandLine = *ServerConfig::Parse({"--db", "/srv/a.sqlite"}).config;
+    const ServerConfig fromCommandLine = ParseValid({"--db", "/srv/a.sqlite"});
     EXPECT_EQ(fromCommandLine.EffectiveDatabase("postgresql://db/korvan"), "/srv/a.sqlite");
-    const ServerConfig plain = *ServerConfig::Parse({}).config;
+    const ServerConfig plain = ParseValid({});
     EXPECT_EQ(plain.EffectiveDatabase("postgresql://db/korvan"), "postgresql://db/korvan");
     EXPECT_EQ(plain.EffectiveDatabase(""), "var/korvan.sqlite");
     // PostgreSQL has no folder of its own to put the outbox beside.
@@ -50,9 +67,7 @@
         {{"assets/server"}, "unexpected argument \"assets/server\" (see --help)"},
     };
     for (const auto& c : cases) {
-        const auto parsed = ServerConfig::Parse(c.arguments);
-        EXPECT_FALSE(parsed) << c.error;
-        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(ParseError(c.arguments), c.error);
     }
 }
 
